The failed-level panel can tell the player the wrong thing. A plain claim pays but does not write the paid amounts, so the panel can still read the doubled sums from an earlier failure. A claim earned soon after the panel opens is followed by the decline control coming back. Please rework the level-end offers so that the payout texts are empty when a level fails and show what either claim paid, and so that declining is offered neither at once on opening nor after a claim has paid. Balances, the completed-level bonus and the timing of the offers must stay as they are.

I start with what the two failure claims do once they are earned. GameOverClaimEarned and GameOverClaimX2Earned both pass GrantOnce, close the offers, keep the panel open, read the configured amounts, credit the record and save. They are nearly copies of each other, yet only the doubled one writes levelCompletedGameOverCoinCountText and levelCompletedGameOverGemCountText. The plain one changes the balance and leaves both texts as they were.

The interface lives on the persistent root and outlives each level, so a text written after one failure is still there at the next. Take LevelFailedCC at 100 and LevelFailedGC at 5. The player fails a level and earns the doubled claim: the record gains 200 coins and 10 gems, and the texts read +200 and +10. On a later level the player fails again and earns the plain claim. The record gains 100 and 5, but the texts still read +200 and +10, because neither the plain claim nor the part of GameOver that prepares the amounts touches them.

With the new code, the second GameOver empties both texts before the panel opens, and the plain claim then writes +100 and +5. The doubled claim still gives +200 and +10. The texts therefore mean one thing: what this failure has paid so far. If the player declines, they stay empty, which is correct because nothing was paid.

The second problem is one of timing. ShowGameOverIE opens the panel 1.4 seconds after GameOver and then starts OpenNoThanksGameOver, whose routine waits 1.5 seconds more and shows noThanksGOGameOver without any condition. Suppose a claim is earned 2.0 seconds after GameOver. The claim hides all three offers, and at 2.9 seconds the routine shows the decline control again, although there is nothing left to decline.

The flag that GrantOnce sets already says whether this end has paid, so the routine can test granted_ after its wait. In the example it is true at 2.9 seconds and the control stays hidden. When no claim has been earned it is false and the control appears at 2.9 seconds, as today. I prefer this to storing the routine's id and stopping it in both claims, because that would need a new member in the class and a second thing to keep in step with the grant.

One more path leads to the same control. If the player leaves the panel during those 1.5 seconds, MakeEnableOperations hides the control and clears the grant, and the waiting routine can then still mark it as shown under the closed panel. At the next failure it would be visible as soon as the panel opens. ShowGameOverIE today shows the two claims and the continue object but says nothing about the decline control, so I want opening the panel to hide it explicitly.

That suggests one function for the layout of the offers. Four places set the same four objects by hand: the reset, the decline and the two claims. In all four, the claims and the decline control are hidden and the continue object is shown. Opening the panel differs only in showing the claims. ShowGameOverOffers takes a single bool for that and always hides the decline control. On opening I call it before ShowPanelOf, so the panel never comes up with a leftover control. The objects are the same and their final state is the same, apart from the decline control that opening now hides.

For the amounts I introduce EndReward, a small pair of coins and gems, and FailureReward, which reads the configured pair times a factor. It returns an empty optional when the root or its config is missing. Both claims already return in that case after closing the offers and using up the grant, and I keep that order. The existing texts and balances for a missing config therefore do not change in the claims.

The obvious alternative is one private member that takes the factor and does the whole claim. It would have to be declared in the class, and the class declaration does not need to grow for this. Free functions in the unnamed namespace are enough, since the fields they use are public. The calls that need private members, such as GrantOnce, Data and SaveRecord, stay in the claim methods, which become short enough to compare at a glance.

There is one difference between the claims that I deliberately keep. The plain claim writes the configured amounts into the level's _levelFailedCoinCount and _levelFailedGemCount and updates both totals, whereas the doubled claim only calls UpdateCoinCount. Doubling the level's counters would change its totals, which nobody asks for. CountFailure therefore serves GameOver and the plain claim. It runs both updates even when no amounts are configured, because GameOver does so today.

The completed side uses the same pair. LevelCompleted credits only gems, and DoubleOfferEarned credits either gems or coins depending on _offerType. Credit adds both fields, and the currency that is not paid is 0, so its balance does not move. With 30 gems and a multiplier of 3, the bonus is 30 times 2, which is 60; the text reads +60 and the record gains 60, before and after. The bonus has to be computed before UpdateGemCount runs, because that call rewrites the total it is based on, so DoubleOfferBonus is called first.

The place where the texts are emptied matters. I do it in GameOver itself and not in ShowGameOverIE. If it happened after the 1.4 second wait, a claim granted in between would write its amounts and then lose them. GameOver also returns early when EndThisLevel refuses, so a repeated call for the same level, which the failing endings do make, cannot wipe amounts that have already been paid.

Existing callers keep working: every public method has the same name and arguments. OpenNoThanksGameOver called on its own still shows the control after 1.5 seconds, unless this end has already been paid. The numbers are built with std::to_string and a leading plus sign, as they are now, so the text format does not change either.

Tests should pin down three sequences. The first fails two levels, claims double and then plain, and expects empty texts after the second GameOver and +100 and +5 after the claim, with the record up by 300 coins and 15 gems in total. The second earns a claim between 1.4 and 2.9 seconds and expects the decline control to be hidden well after 2.9. The third earns nothing and expects the control to be hidden just after the panel opens and shown after 2.9 seconds.

@@ -4,10 +4,13 @@
  * gameData and in _gameManager. MakeEnableOperations brings panels, bars and hints back to the
  * start of a level, both on enabling and before a next, retry or continue fade. LevelCompleted or
  * GameOver then ends the level once, through EndThisLevel, and opens a panel after a delay;
- * GrantOnce lets one offer of that end pay out. Balance changes made here are followed by
- * SaveRecord.
+ * GrantOnce lets one offer of that end pay out. What an end pays is an EndReward, and
+ * ShowGameOverOffers lays out the offers of the failed panel. Balance changes made here are
+ * followed by SaveRecord.
  */
 #include "ui/UIManager.h"
+
+#include <optional>
 
 #include "audio/GiveMeTheMusic.h"
 #include "audio/MakeNoiseZarq.h"
@@ -167,6 +170,71 @@
   if (text) text->text = value;
 }
 
+// What a level end or one of its offers pays. A currency that is not paid stays at 0.
+struct EndReward {
+  int coins = 0;
+  int gems = 0;
+};
+
+// The configured failure amounts, `times` over: with LevelFailedCC at 100 and LevelFailedGC at 5 a
+// factor of 2 gives 200 coins and 10 gems. Empty when there is no config to read them from.
+std::optional<EndReward> FailureReward(const Ref<ZarqPrefab>& root, int times) {
+  if (!root || !root->gameConfig) return std::nullopt;
+  const DynamicConfig& amounts = root->gameConfig->dynamicConfig;
+  EndReward reward;
+  reward.coins = times * amounts.LevelFailedCC;
+  reward.gems = times * amounts.LevelFailedGC;
+  return reward;
+}
+
+// The bonus of the level-completed offer, in the level's offered currency. The multiplier includes
+// the amount already earned, so one is taken off: 30 gems with a multiplier of 3 give a bonus of
+// 60, and a multiplier of 1 gives none.
+EndReward DoubleOfferBonus(const GameManager& level, int coinMultiplier, int gemMultiplier) {
+  EndReward bonus;
+  if (level._offerType == LevelEndOfferType::Gem)
+    bonus.gems = level._totalGemCount * (gemMultiplier - 1);
+  else
+    bonus.coins = level._totalCoinCount * (coinMultiplier - 1);
+  return bonus;
+}
+
+void Credit(GameDatas* data, const EndReward& reward) {
+  if (!data) return;
+  data->coinCount += reward.coins;
+  data->gemCount += reward.gems;
+}
+
+// The amounts are copied into the level before its totals are summed, so both sums find them in
+// place. Without amounts the level keeps its own and is still summed.
+void CountFailure(GameManager& level, const std::optional<EndReward>& reward) {
+  if (reward) {
+    level._levelFailedCoinCount = reward->coins;
+    level._levelFailedGemCount = reward->gems;
+  }
+  level.UpdateCoinCount();
+  level.UpdateGemCount();
+}
+
+std::string PaidText(int amount) {
+  return "+" + std::to_string(amount);
+}
+
+// The failed panel's texts say what this failure has paid; with nothing paid they are empty.
+void WriteFailurePayout(const UIManager& ui, const std::optional<EndReward>& paid) {
+  Write(ui.levelCompletedGameOverCoinCountText, paid ? PaidText(paid->coins) : std::string());
+  Write(ui.levelCompletedGameOverGemCountText, paid ? PaidText(paid->gems) : std::string());
+}
+
+// Declining is hidden either way, since OpenNoThanksGameOverIE brings it in later; the continue
+// object is always there.
+void ShowGameOverOffers(const UIManager& ui, bool claimsOpen) {
+  Show(ui.noThanksGOGameOver, false);
+  Show(ui.claimOfferGOGameOver, claimsOpen);
+  Show(ui.x2OfferGOGameOver, claimsOpen);
+  Show(ui.afterRewardedContinueGOGameOver, true);
+}
+
 }  // namespace
 
 // --- Services of the root and the level ------------------------------------------------
@@ -247,10 +315,7 @@
   Show(handPointerMovementDrag, false);
   Show(handPointerMovementswipe, false);
   Show(afterRewardedContinueGO, true);
-  Show(claimOfferGOGameOver, false);
-  Show(x2OfferGOGameOver, false);
-  Show(noThanksGOGameOver, false);
-  Show(afterRewardedContinueGOGameOver, true);
+  ShowGameOverOffers(*this, false);
   Show(internetConnectionPopup, false);
   // A new level has found no key yet: keys lit in the last one would show as found here.
   Show(keyIcon1, false);
@@ -463,7 +528,9 @@
   level.AdvanceLevelOnCompletion();
   // Five gems at an _X1X2Value of 2 add 10 to the record. This credit is separate from the later
   // one in DoubleOfferEarned, which adds just the bonus.
-  if (GameDatas* data = Data()) data->gemCount += level._totalGemCount * level._X1X2Value;
+  EndReward earned;
+  earned.gems = level._totalGemCount * level._X1X2Value;
+  Credit(Data(), earned);
   SaveRecord();
   StartRoutine(ShowLevelCompletedIE());
   // A test level still saves and opens its panel; it is left out of the statistics and of the
@@ -501,14 +568,10 @@
   level.levelFinished = true;
   if (_zarqPrefab) ++_zarqPrefab->levelRestartCount;
   level.UpdateLevelCompletedCoinCount();
-  if (_zarqPrefab && _zarqPrefab->gameConfig) {
-    // Copied into the level before UpdateCoinCount and UpdateGemCount run, so both calls find this
-    // end's configured amounts in place.
-    level._levelFailedCoinCount = _zarqPrefab->gameConfig->dynamicConfig.LevelFailedCC;
-    level._levelFailedGemCount = _zarqPrefab->gameConfig->dynamicConfig.LevelFailedGC;
-  }
-  level.UpdateCoinCount();
-  level.UpdateGemCount();
+  CountFailure(level, FailureReward(_zarqPrefab, 1));
+  // Amounts paid at an earlier failure would read as paid for this one. Emptied here and not as
+  // the panel opens, so that a claim earned in between keeps its texts.
+  WriteFailurePayout(*this, std::nullopt);
   UpdateLevelEndGemTextFailed();
   Write(titleText, "Level Failed");
   if (level._giveMeTheMusic) level._giveMeTheMusic->EndMusic();
@@ -520,12 +583,12 @@
 // The panel offers its claims as it opens; declining comes a little later.
 Routine UIManager::ShowGameOverIE() {
   // With the 1.5 seconds of OpenNoThanksGameOverIE added, the way to decline appears 2.9 seconds
-  // after GameOver, while the two claims are there from 1.4.
+  // after GameOver, unless a claim has paid by then, while the two claims are there from 1.4.
   co_await Wait(1.4f);
-  Show(afterRewardedContinueGOGameOver, true);
+  // Laid out before the panel is shown, so that a decline control left over from an earlier
+  // failure does not come up with it.
+  ShowGameOverOffers(*this, true);
   ShowPanelOf(gameOverAnimator, true);
-  Show(claimOfferGOGameOver, true);
-  Show(x2OfferGOGameOver, true);
   OpenNoThanksGameOver();
 }
 
@@ -539,17 +602,15 @@
 
 Routine UIManager::OpenNoThanksGameOverIE() {
   co_await Wait(1.5f);
-  Show(noThanksGOGameOver, true);
+  // A claim earned during the wait has closed the offers, and nothing is left to decline.
+  if (!granted_) Show(noThanksGOGameOver, true);
 }
 
 // Declining closes the offers and leaves the continue object shown; granted_ is not set, as
 // nothing has been paid.
 void UIManager::NoThanksGameOver() {
   SoftHaptic();
-  Show(noThanksGOGameOver, false);
-  Show(claimOfferGOGameOver, false);
-  Show(x2OfferGOGameOver, false);
-  Show(afterRewardedContinueGOGameOver, true);
+  ShowGameOverOffers(*this, false);
 }
 
 // The press itself gives feedback and credits nothing; the amounts are added in DoubleOfferEarned.
@@ -565,20 +626,18 @@
   Show(afterRewardedContinueGO, true);
   world().log().Info("Gelmemeli");
   if (levelCompletedAnimator) levelCompletedAnimator->SetTrigger("VB");
-  GameDatas* data = Data();
+  // Worked out before the totals are summed again, since the bonus is a share of the old total.
+  const EndReward bonus = DoubleOfferBonus(level, doubleCoinMultiplayer, doubleGemMultiplayer);
   if (level._offerType == LevelEndOfferType::Gem) {
-    // The multiplier includes the amount already earned, so one is taken off: 30 gems with a
-    // multiplier of 3 give a bonus of 60, and a multiplier of 1 gives none.
-    level._videoBonusGemCount = level._totalGemCount * (doubleGemMultiplayer - 1);
-    Write(levelCompletedGemCountText, "+" + std::to_string(level._videoBonusGemCount));
+    level._videoBonusGemCount = bonus.gems;
+    Write(levelCompletedGemCountText, PaidText(bonus.gems));
     level.UpdateGemCount();
-    if (data) data->gemCount += level._videoBonusGemCount;
   } else {
-    level._videoBonusCoinCount = level._totalCoinCount * (doubleCoinMultiplayer - 1);
-    Write(levelCompletedCoinCountText, "+" + std::to_string(level._videoBonusCoinCount));
+    level._videoBonusCoinCount = bonus.coins;
+    Write(levelCompletedCoinCountText, PaidText(bonus.coins));
     level.UpdateCoinCount();
-    if (data) data->coinCount += level._videoBonusCoinCount;
-  }
+  }
+  Credit(Data(), bonus);
   SaveRecord();
 }
 
@@ -591,27 +650,17 @@
 }
 
 // Pays the configured failure amounts once: with LevelFailedCC at 100 and LevelFailedGC at 5 the
-// record gains 100 coins and 5 gems. The offers are hidden and the continue object is shown before
-// the amounts are read.
+// record gains 100 coins and 5 gems, and the panel reads +100 and +5. The offers are hidden and the
+// continue object is shown before the amounts are read.
 void UIManager::GameOverClaimEarned() {
   if (!GrantOnce()) return;
-  Show(noThanksGOGameOver, false);
-  Show(claimOfferGOGameOver, false);
-  Show(x2OfferGOGameOver, false);
-  Show(afterRewardedContinueGOGameOver, true);
+  ShowGameOverOffers(*this, false);
   ShowPanelOf(gameOverAnimator, true);
-  if (!_zarqPrefab || !_zarqPrefab->gameConfig) return;
-  const DynamicConfig& rewards = _zarqPrefab->gameConfig->dynamicConfig;
-  if (_gameManager) {
-    _gameManager->_levelFailedCoinCount = rewards.LevelFailedCC;
-    _gameManager->_levelFailedGemCount = rewards.LevelFailedGC;
-    _gameManager->UpdateCoinCount();
-    _gameManager->UpdateGemCount();
-  }
-  if (GameDatas* data = Data()) {
-    data->coinCount += rewards.LevelFailedCC;
-    data->gemCount += rewards.LevelFailedGC;
-  }
+  const std::optional<EndReward> reward = FailureReward(_zarqPrefab, 1);
+  if (!reward) return;
+  if (_gameManager) CountFailure(*_gameManager, reward);
+  Credit(Data(), *reward);
+  WriteFailurePayout(*this, reward);
   SaveRecord();
 }
 
@@ -620,21 +669,13 @@
 // reads +200 and +10.
 void UIManager::GameOverClaimX2Earned() {
   if (!GrantOnce()) return;
-  Show(noThanksGOGameOver, false);
-  Show(claimOfferGOGameOver, false);
-  Show(x2OfferGOGameOver, false);
-  Show(afterRewardedContinueGOGameOver, true);
+  ShowGameOverOffers(*this, false);
   ShowPanelOf(gameOverAnimator, true);
-  if (!_zarqPrefab || !_zarqPrefab->gameConfig) return;
-  const DynamicConfig& rewards = _zarqPrefab->gameConfig->dynamicConfig;
-  const int coins = 2 * rewards.LevelFailedCC;
-  const int gems = 2 * rewards.LevelFailedGC;
-  if (GameDatas* data = Data()) {
-    data->coinCount += coins;
-    data->gemCount += gems;
-  }
-  Write(levelCompletedGameOverCoinCountText, "+" + std::to_string(coins));
-  Write(levelCompletedGameOverGemCountText, "+" + std::to_string(gems));
+  const std::optional<EndReward> reward = FailureReward(_zarqPrefab, 2);
+  if (!reward) return;
+  Credit(Data(), *reward);
+  WriteFailurePayout(*this, reward);
+  // The level's own failure counters are not doubled; only the record and the panel are.
   if (_gameManager) _gameManager->UpdateCoinCount();
   SaveRecord();
 }
